Writing a setting costs a full rewrite of the settings file even when the file already holds that value under that key. Code that saves a group of settings together therefore pays for a disk write per setting, although most values have usually not changed. A write that would change nothing should leave the file alone and report success, including when the file is read-only, where it reports a failure today. Changes made to the file by another program must still be noticed, a leftover spelling of the key must still be cleaned up, and a value that could not be saved earlier must still be retried.

The expensive part of this store is write(). It opens the section, lists its keys, removes other spellings of the key, calls setValue and then syncs. It never looks at the value that is already stored. QSettings treats every setValue as a pending change, even when the new value equals the old one, so the sync that follows has to lock, write and replace the file. Compared with that, listing the keys of one section in memory is cheap.

The case that matters is saving many settings of which few have changed. With twenty settings and one change, the present code rewrites the file twenty times where one rewrite is enough. I infer this calling pattern from the interface, which takes one key and one value per call and syncs each time. The waste is there for a single repeated write too, so the fix does not depend on how callers group their writes.

Dropping the sync from write() and flushing later would also save disk work, but it would break the promise that the returned Outcome describes this very write. Callers would need a separate step to learn about an AccessError. Recognising a write with no effect keeps the interface and the immediate report, and it touches only calls where there is nothing to save.

A write has no effect when two things hold: the value under the exact spelling equals the new one, and no other spelling of the key is stored. The second condition is needed because write() also cleans up. I put both into holdsExactly, which checks the value first, since that is a single lookup and spares a real change the extra listing of keys. The search for other spellings moves into otherSpellings, so the check and the removal use the same rule, and sameKey holds the case-insensitive comparison that existingKey needs as well.

The values are compared as QVariant and not through toString(). An INI line such as Port=1,2 is read as a list, and toString() on a list of two elements gives an empty string. Comparing strings would then make write("Port", "") look like a repeat, although the file holds something else. The QVariant comparison tells the list from the empty string, and it also tells a missing key from a stored empty value, so a first write of an empty string still reaches the file.

Memory alone is not enough evidence, for two reasons. The first is a failed write: setValue has then changed what QSettings returns, while the file has not received it. QSettings keeps the error in status() afterwards, so I take the short way only when the status is NoError. After a failure the same call goes through setValue and the sync again, and it reports the failure as it does now.

The second reason is another program. If it has changed Port from 8080 to 9090 on disk since the last sync, the store still remembers 8080, and skipping write("Port", "8080") would leave 9090 in place. So when the value looks unchanged I call sync() before trusting it. With nothing pending, that call does not write the file and only reloads it if it has changed. Then I check the status and the value again, and if either no longer fits, the ordinary write runs. A write that brings a new value skips this block after the first check, so it pays for no additional sync.

Take a section with Port=8080 and the call write("Port", "8080"). Today the loop removes nothing, because the stored key equals the given one, and then setValue and the sync rewrite the file with the same content. With the check, the lookup gives 8080, otherSpellings is empty, the sync finds nothing to write, and the call returns success. Now take a section with both PORT=1 and Port=8080 on a platform with case-sensitive keys. The value matches, but otherSpellings returns PORT, so holdsExactly is false, PORT is removed and one entry remains, as today.

One result changes for callers. If the file is read-only and already holds the value, write() reports an AccessError failure today, because the pending change cannot be saved. It will report success, which is correct, since the file contains what the caller asked for. A different value on the same file still fails. One assumption still has to be checked: a QSettings built from organisation and application names also returns fallback values from system-wide files, and such a value would count as stored. The store is probably always opened on a path, where there are no such fallbacks.

A test should write a value, note the file's content and modification time, write the same value again and expect success with both unchanged. Further cases should change the file from outside between two equal writes and expect the written value to win, start with two spellings and expect one entry, and write an empty string to a missing key and expect it in the file. A read-only file should give success for the stored value and failure for another one, and after that failure, repeating the other value should fail again.

@@ -3,12 +3,15 @@
  * top of QSettings, and moves aside a settings file that fails to parse. read() and write() both
  * work through m_settings, which setAsideIfDamaged() can repoint at a new QSettings over the same
  * path; m_fresh owns that object, so the pointer stays valid for the store's life. write() syncs
- * at once and reports QSettings' status as an Outcome.
+ * at once and reports QSettings' status as an Outcome; when the file already holds the value, it
+ * is not written again.
  */
 #include "app/settings_store.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -24,6 +27,37 @@
     }
     return {};
 }
+
+// Whether both name the same setting, whatever their spelling.
+bool sameKey(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The stored keys that differ from this one in case alone. The section's group must be open.
+QStringList otherSpellings(const QSettings &settings, const QString &key)
+{
+    QStringList others;
+    const QStringList keys = settings.childKeys();
+    for (const QString &k : keys) {
+        if (k != key && sameKey(k, key))
+            others.append(k);
+    }
+    return others;
+}
+
+// True when the value is stored under this spelling and the key under no other, so that writing it
+// would change nothing.
+bool holdsExactly(QSettings &settings, const QString &key, const QString &value)
+{
+    settings.beginGroup(kSection);
+    // Compared as QVariant, since toString() turns a list read from "a,b" into an empty string.
+    // The value comes first: a real change then needs no list of the keys here.
+    const bool held = settings.value(key) == QVariant(value)
+                   && otherSpellings(settings, key).isEmpty();
+    settings.endGroup();
+    return held;
+}
 } // namespace
 
 // Returns the key as spelled in the store, so "PORT" finds a stored "Port"; empty when no spelling
@@ -34,7 +68,7 @@
     const QStringList keys = m_settings->childKeys();
     m_settings->endGroup();
     for (const QString &k : keys) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameKey(k, key))
             return k;
     }
     return {};
@@ -50,18 +84,26 @@
 
 Outcome SettingsStore::write(const QString &key, const QString &value)
 {
+    // After a failed write the value may be in memory alone; the status then still shows the error,
+    // and the value is written again.
+    if (m_settings->status() == QSettings::NoError && holdsExactly(*m_settings, key, value)) {
+        // With no change pending, this sync does not write the file. It takes in what another
+        // program has put there since, which can make the write necessary after all.
+        m_settings->sync();
+        if (m_settings->status() == QSettings::NoError && holdsExactly(*m_settings, key, value))
+            return Outcome::success();
+    }
     // One key whatever its spelling: other spellings of it go.
     m_settings->beginGroup(kSection);
-    const QStringList keys = m_settings->childKeys();
-    for (const QString &k : keys) {
-        // The exact spelling is kept because setValue overwrites it; writing "Port" while "PORT"
-        // is stored removes "PORT" and leaves one entry.
-        if (k != key && k.compare(key, Qt::CaseInsensitive) == 0)
-            m_settings->remove(k);
-    }
+    // The exact spelling is kept because setValue overwrites it; writing "Port" while "PORT" is
+    // stored removes "PORT" and leaves one entry.
+    const QStringList others = otherSpellings(*m_settings, key);
+    for (const QString &k : others)
+        m_settings->remove(k);
     m_settings->setValue(key, value);
     m_settings->endGroup();
-    // The sync is what makes an AccessError or FormatError show in status().
+    // This sync writes the change to the file, and it is what makes an AccessError or FormatError
+    // show in status().
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError)
         return Outcome::failure(describe(m_settings->status()));
